Observing an MCP response copies the raw content of its result in full, even when the span does not record any text and the reader needs to know only whether the content is an array. When the text is recorded, every part is first collected in a list and then joined whole, although the span keeps at most 4,096 bytes. Tool results can be large, so this wastes memory on each observed call. Please copy the content only when its text is recorded, and join no more than the span can use. The observed states, the span's values and the text returned by `MCPResultText` must stay the same.

The cost sits in how a result is decoded. `ToolResult` binds `content` with `json::Raw`, so each successful decode with `kToolResult` leaves a complete copy of the content's JSON text in a `std::string`. This happens for every MCP method that gets this far, because the decode comes before the comparison with `"tools/call"`. For other methods the copy is never looked at.

For a tool call without content capture, the copy serves a single question. The code trims it and compares the first character with `'['`. A content array of 500,000 bytes is therefore duplicated in order to read one byte of it.

With capture on, more copies follow. `MCPResultText` decodes the raw text into a `std::vector<ContentPart>` that holds the type and text of every part at once, including parts whose type is not `"text"`. It then appends the texts to a second string. That string goes to `ObserveMCPResultText`, which cuts at 4,096 bytes, so most of a large join is thrown away immediately.

The decoder already offers what I need to avoid this. A `json::Field` that answers true from `WantsRaw` is handed the exact text of the value, and it may keep as much or as little as it likes. I therefore write a small field for the content, which notes whether the value is an array and copies the text only if it was constructed to do so. Two shapes of `ToolResult` differ only in that choice, and `ObserveResponse` picks one before it decodes.

I considered binding `content` directly to a typed list of parts, which would make the raw copy unnecessary in both cases. That would change behaviour, because types are strict and a mismatch rejects the whole input. Today a tools/call result with the content `[1]` passes the array check and counts as observed, and only its text comes out empty. With a typed list, the same result would fail to decode and would no longer be observed. A raw field keeps the two questions apart.

I also considered storing a `std::string_view` into `r.result` in place of a copy. It would probably work, but it depends on the decoder passing a view into its input and not into a buffer of its own, which its interface does not promise. Copying only when the text is wanted removes the waste in the common case without that assumption.

A member given twice counts with its last occurrence, so the new field has to overwrite its slot completely each time. `Raw` sets the array flag, clears the text and then assigns it if needed, and `Null` resets the whole slot. If an array is followed by a second `content` member holding an object, the flag ends up false. This matches the present code, where the raw string would then start with `'{'`.

For the joining, `ArrayTarget` calls an `append` function for each element and takes back the address to write into. Nothing requires that address to belong to a vector. I let `append` first add the previous part to the joined text and then hand out the same, emptied `ContentPart` again. The last part has no `append` after it, so it must be taken once more when decoding succeeds. A decoding error still gives the empty string, whatever was joined before the error.

The limit needs some care. If I joined at most 4,096 bytes, a longer text would reach the span looking as if it fitted, and the span facade announces a cut with a truncated flag. So I join up to `observability::kMaxContentBytes + 1` bytes. The first 4,096 bytes are the same as before, and the one extra byte shows that something was left out. Our own cut may fall inside a UTF-8 sequence, but it lies beyond the span's cut, which looks for a valid boundary itself.

Take two text parts, one of 5,000 letters `a` and one holding `b`. Today the joined string is 5,002 bytes long, counting the line feed, and the span keeps 4,096 of them. With the limit, the joined string stops at 4,097 letters and the second part is skipped because the string is already full. The span still receives more than 4,096 bytes with the same beginning, so the kept value and the flag come out the same.

The boundary case is a first part of exactly 4,096 bytes followed by `b`. The line feed makes the string 4,097 bytes long, and the append that follows has a length of zero. The subtraction cannot wrap, because the size is checked against the limit before the line feed is added. If the first part stands alone, the string stays at 4,096 bytes and no cut is announced, as today.

`MCPResultText` is also called from outside this code, by a fuzz target and by tests, so it must keep returning the whole text. It becomes a call of the same joining function with `std::string::npos` as the limit. Parts `a`, the empty text and `b` still give `a`, a line feed and `b`. The old `first` flag is no longer needed: skipped parts add nothing, and a part that is taken adds at least one byte, so an empty string means that no part was joined yet. An object such as `{}` is still a type mismatch and still gives the empty string.

In `ObserveResponse` I compute up front whether the text will be recorded, which requires a tools/call, content capture and a recording span. The same value then selects the shape and guards the call that writes the text, so the two cannot disagree. I leave `r.result` as raw text, because the A2A branch just before hands it on as it is.

Tests should pin a joined text of 4,096 bytes and one of 4,097, checking both the recorded value and the truncated flag. They should also cover a separator that falls exactly on the limit, a repeated `content` member, and the content `[1]`, which must stay observed with an empty text. With capture off, an array must still be observed, while an object, a null or a missing content must not be. A text longer than 4,096 bytes through `MCPResultText` guards against the limit leaking into the public function.

@@ -1,12 +1,20 @@
 // The MCP reader of the observation record: the JSON-RPC request (also the
 // envelope of an A2A request), and the JSON-RPC response matched to it by
-// id, in a JSON body or in the events of an event stream.
+// id, in a JSON body or in the events of an event stream. The content of a
+// tool result can be most of a response, so its text is copied only when the
+// span records it, and joined only as far as the span can use it.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "core/json/decoder.h"
 #include "extproc/headers.h"
 #include "observation/record.h"
+#include "observation/spans.h"
 
 namespace tarsel::mcp {
 namespace {
@@ -32,14 +40,48 @@
     json::Object("error", &JSONRPCResponse::error, kError),
 };
 
+// What is kept of the "content" member of a result.
+struct ToolContent {
+  bool is_array = false;
+  std::string text;  // raw; empty unless the field was told to keep it
+};
+
+// Accepts a content of any JSON type and notes whether it is an array. Its parts are not decoded
+// here, so a malformed part does not reject the whole result.
+class ToolContentField final : public json::Field {
+ public:
+  explicit ToolContentField(bool keep_text)
+      : Field("any"), keep_text_(keep_text) {}
+  void Null(void* slot) const override {
+    *static_cast<ToolContent*>(slot) = ToolContent{};
+  }
+  bool WantsRaw() const override { return true; }
+  // Overwrites all that an earlier "content" member left, because the last one counts.
+  void Raw(void* slot, std::string_view text) const override {
+    auto* content = static_cast<ToolContent*>(slot);
+    text = base::utf8::TrimSpace(text);
+    content->is_array = !text.empty() && text.front() == '[';
+    content->text.clear();
+    if (keep_text_) content->text.assign(text);
+  }
+
+ private:
+  bool keep_text_;
+};
+
 struct ToolResult {
   std::optional<bool> is_error;
-  std::string content;  // raw
-};
-const json::Shape<ToolResult> kToolResult{
-    json::Bool("isError", &ToolResult::is_error),
-    json::Raw("content", &ToolResult::content),
-};
+  ToolContent content;
+};
+json::Shape<ToolResult> ToolResultShape(bool keep_text) {
+  return {
+      json::Bool("isError", &ToolResult::is_error),
+      json::Bind("content", &ToolResult::content,
+                 std::make_shared<ToolContentField>(keep_text)),
+  };
+}
+const json::Shape<ToolResult> kToolResult = ToolResultShape(false);
+const json::Shape<ToolResult> kToolResultWithText = ToolResultShape(true);
 
 struct ContentPart {
   std::string type;
@@ -50,24 +92,61 @@
     json::String("text", &ContentPart::text),
 };
 
+// Joins text parts while they are decoded, holding one part at a time.
+struct TextJoin {
+  size_t limit = 0;  // `out` never grows past this many bytes
+  ContentPart part;  // the part being decoded
+  std::string out;
+
+  // Adds the decoded part to `out` and empties it for the next one.
+  void Take() {
+    if (part.type == "text" && !part.text.empty() && out.size() < limit) {
+      if (!out.empty()) out += '\n';
+      out.append(part.text, 0, limit - out.size());
+    }
+    part = ContentPart{};
+  }
+};
+
+// Decodes a list of parts into a TextJoin. Each new element takes the one before it, so the last
+// part is left for the caller to take.
+class TextJoinField final : public json::Field {
+ public:
+  TextJoinField() : Field("array"), part_(&kContentPart) {}
+  void Null(void*) const override {}
+  bool Array(void* slot, json::ArrayTarget* out) const override {
+    *out = json::ArrayTarget{&part_, slot, [](void* a) -> void* {
+                               auto* join = static_cast<TextJoin*>(a);
+                               join->Take();
+                               return &join->part;
+                             }};
+    return true;
+  }
+
+ private:
+  json::ObjectField<ContentPart> part_;
+};
+const TextJoinField kTextJoin;
+
+// One byte more than the span keeps, so that a longer text is still seen as cut there.
+constexpr size_t kMaxJoinedText = observability::kMaxContentBytes + 1;
+
+// The first `limit` bytes of the joined text parts. The whole content is decoded even when the
+// limit is reached early, since a malformed part anywhere gives an empty string.
+std::string JoinTextParts(std::string_view content, size_t limit) {
+  TextJoin join;
+  join.limit = limit;
+  if (json::DecodeValue(content, kTextJoin, &join)) return "";
+  join.Take();
+  return std::move(join.out);
+}
+
 }  // namespace
 
 // Joins the non-empty text parts with line feeds: parts "a", "" and "b" give two lines, with no
 // blank one between. Content that does not decode as a list of parts gives an empty string.
 std::string MCPResultText(std::string_view content) {
-  json::ArrayField<ContentPart> field(
-      std::make_shared<json::ObjectField<ContentPart>>(&kContentPart));
-  std::vector<ContentPart> list;
-  if (json::DecodeValue(content, field, &list)) return "";
-  std::string out;
-  bool first = true;
-  for (const ContentPart& p : list) {
-    if (p.type != "text" || p.text.empty()) continue;
-    if (!first) out += '\n';
-    out += p.text;
-    first = false;
-  }
-  return out;
+  return JoinTextParts(content, std::string::npos);
 }
 
 // The state starts as unsupported and is raised only after the envelope checks, so each early
@@ -173,17 +252,23 @@
     ObserveA2AResult(r.result);
     return;
   }
+  const bool tool_call = result_.method == "tools/call";
+  // The content is copied only when the span records its text.
+  const bool keep_text = tool_call && capture_content_ && RecordSpan();
   ToolResult t;
-  if (json::Decode(r.result, kToolResult, t)) return;
-  if (result_.method == "tools/call") {
-    std::string_view content = base::utf8::TrimSpace(t.content);
-    // A tool result must have an array as its content. The first character of the raw text
-    // decides, so the parts are decoded only when their text is captured.
-    if (content.empty() || content.front() != '[') return;
+  if (json::Decode(r.result, keep_text ? kToolResultWithText : kToolResult, t))
+    return;
+  if (tool_call) {
+    // A tool result must have an array as its content. What the array holds is looked at only
+    // when its text is captured.
+    if (!t.content.is_array) return;
     result_.protocol_error = t.is_error.value_or(false);
     if (RecordSpan()) {
       ObserveMCPResult(span_, t.is_error.value_or(false), std::nullopt);
-      if (capture_content_) ObserveMCPResultText(span_, MCPResultText(content));
+      if (keep_text) {
+        ObserveMCPResultText(span_,
+                             JoinTextParts(t.content.text, kMaxJoinedText));
+      }
     }
   }
   result_.response_state = ObservationState::kObserved;
